The autostart and user settings tests cover only part of how a switch moves. A login entry that carries both the `Hidden` and `X-GNOME-Autostart-enabled` switches is not tried, nor is registering again over an entry that was switched off in the desktop. A settings flag written as JSON `false` is not checked either. A mistake in reading any of these would pass today, and the user would get the wrong startup state or flag.

Please extend the tests to cover both switches together, re-registering after a switch-off, and the flag being off, on and beside another flag.

The desktop's startup settings edit the autostart entry in place, so `isRegistered` has to interpret text that the program did not write. Where the checks stand now, an entry with `X-GNOME-Autostart-enabled=false` reads as not registered, and an entry with `Hidden=true` under `[Desktop Action a]` still reads as registered. Each of those texts carries a single switch. I want the checks to cover an entry with both switches, because that is what a desktop can leave behind when a user goes back and forth.

Two mistakes could slip past single-switch texts. One is treating the mere presence of `Hidden` as off, so that `Hidden=false` disables the entry. The other is letting the last switch in the file decide, so that `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` reads as on. The header says that an entry switched off through `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as not registered, so either one alone should be enough.

I therefore use three more texts in the `[Desktop Entry]` group. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must give false, and so must `Hidden=false` with `X-GNOME-Autostart-enabled=false`. `Hidden=false` with `X-GNOME-Autostart-enabled=true` must give true. A presence test on `Hidden` fails on the third text, and a last-switch-wins reader fails on the first. They belong directly before the check on the other group, since they share its `entry` object and its way of writing the file.

Registering again is a different question, because it concerns writing. A user who switched the entry off in the desktop and later turns launch at login on in the program expects it to work. For that, `setRegistered(true)` has to replace the edited text, switch included. I give this its own test, so that a failure names the behaviour directly. It loops over `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and it attaches the switch text to the expectations so that a failing round is easy to identify.

In that test I use two `AutostartEntry` objects with different executable paths and display names in the same folder. This is the situation after the program moves or its display name changes, and both objects have to agree on one file. I compare `file()` for the two, register through the second, and expect both to report the entry as registered. After the second one unregisters, the first must report false as well. The comparison of the file with `contents()` shows that the whole entry is rewritten and that no switch line is merely patched. I compare with `contents()` instead of another literal, because what matters here is the replacement and not the wording of each key.

The settings flag has a similar gap. The checks try a missing file, the value `1`, the text `[]`, an object with only `other`, and text that does not parse, and they expect false for all of them. They then write `true` and expect true. None of those texts gives the key the value `false`. A `flag` that merely asked whether a boolean is present would return false for `1` and true for `true`, so it would satisfy every one of these checks and still return true for JSON `false`.

With the new values, that faulty reader fails at once on `false`. I add `null`, the string `"true"`, an array holding `true` and an object holding `true`, because the header promises false when there is no boolean under the key. The string is the most likely slip in a file that is edited by hand. A small lambda, `withValue`, builds the object around `key`, which keeps the long key from being repeated and escaped in every text. It needs `std::string`, so I include `<string>` directly. The existing loop stays as it is, since it also covers texts in which the key is absent.

After the check for `true`, I write `false` through the same `settings` object, because a flag that has been on must be able to go off again. Then I place `other` beside the key, with the two values opposed, and afterwards swap them. In the first text `flag(key)` is true and `flag("other")` is false, and in the second it is the other way round. A reader that returned any boolean it found in the object would fail one of these.

I considered covering the constructors that derive their location from `XDG_CONFIG_HOME`, but that means changing the process environment and restoring it, which is a separate concern from how the switches are read. All the expectations rest on the documented behaviour of `isRegistered`, `setRegistered`, `contents` and `flag`, so they should hold with the program as it stands. The one point that I infer is that `setRegistered(true)` probably writes the text of `contents()` unchanged, which its description as the entry's text supports.

@@ -11,6 +11,7 @@
 #include "platform/linux/desktop/UserSettings.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qb;
 using namespace qb::test;
@@ -36,6 +37,17 @@
     EXPECT_FALSE(entry.isRegistered());
     writeFile(entry.file(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(entry.isRegistered());
+    // One switch that says off is enough, whatever the other one says.
+    writeFile(entry.file(),
+              "[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_FALSE(entry.isRegistered());
+    writeFile(entry.file(),
+              "[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_FALSE(entry.isRegistered());
+    // Switched back on there, with both switches written out.
+    writeFile(entry.file(),
+              "[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(entry.isRegistered());
     // Hidden set in a group other than Desktop Entry does not switch the entry off.
     writeFile(entry.file(), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
     EXPECT_TRUE(entry.isRegistered());
@@ -43,6 +55,27 @@
     entry.setRegistered(false);
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
     entry.setRegistered(false); // nothing to remove is fine
+}
+
+TEST(AutostartEntry, RegistersAgainOverAnEntrySwitchedOffInTheDesktop) {
+    TempDir dir;
+    // Two objects with their own path and display name share the one file in the folder.
+    AutostartEntry before("/usr/bin/capture", "Capture", dir.path());
+    AutostartEntry after("/opt/capture", "Capture for Linux", dir.path());
+    EXPECT_EQ(before.file(), after.file());
+
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeFile(before.file(), std::string("[Desktop Entry]\nExec=x\n") + off);
+        EXPECT_FALSE(after.isRegistered()) << off;
+        // Registering writes the whole entry anew, so the switch goes with the old text.
+        after.setRegistered(true);
+        EXPECT_TRUE(after.isRegistered()) << off;
+        EXPECT_TRUE(before.isRegistered()) << off;
+        EXPECT_EQ(readFile(after.file()), after.contents()) << off;
+    }
+
+    after.setRegistered(false);
+    EXPECT_FALSE(before.isRegistered());
 }
 
 TEST(AutostartEntry, QuotesTheExecArgumentAndReportsWhatItCannotWrite) {
@@ -68,6 +101,14 @@
     UserSettings settings(dir / "settings.json");
     const char* key = "io.quillabrenta.capture.nonLibraryPlayerSessions";
     EXPECT_FALSE(settings.flag(key));
+    const auto withValue = [key](const std::string& value) {
+        return "{\"" + std::string(key) + "\":" + value + "}";
+    };
+    // The key is there, but its value is JSON false or no boolean at all.
+    for (const char* value : {"false", "null", "\"true\"", "[true]", "{\"value\":true}"}) {
+        writeFile(settings.file(), withValue(value));
+        EXPECT_FALSE(settings.flag(key)) << value;
+    }
     // None of these texts sets the flag to JSON true: a number, an array, another key, and text
     // that does not parse. All of them must read as off.
     for (const char* text : {"{\"io.quillabrenta.capture.nonLibraryPlayerSessions\":1}", "[]",
@@ -77,4 +118,15 @@
     }
     writeFile(settings.file(), "{\"io.quillabrenta.capture.nonLibraryPlayerSessions\":true}");
     EXPECT_TRUE(settings.flag(key));
+    // A flag that was on can be switched off again.
+    writeFile(settings.file(), withValue("false"));
+    EXPECT_FALSE(settings.flag(key));
+
+    // With two flags in the file, each key answers for itself.
+    writeFile(settings.file(), "{\"other\":false,\"" + std::string(key) + "\":true}");
+    EXPECT_TRUE(settings.flag(key));
+    EXPECT_FALSE(settings.flag("other"));
+    writeFile(settings.file(), "{\"other\":true,\"" + std::string(key) + "\":false}");
+    EXPECT_FALSE(settings.flag(key));
+    EXPECT_TRUE(settings.flag("other"));
 }
